The tests for Date spell out the two ends of the supported range again and again, both as text and as eleven- or twelve-digit totals. A mistyped digit is hard to spot, and nothing marks the repeated values as the same moment. Please have the first and last supported moments stated in one place and used from there wherever these tests need a full end-of-range value. The check that the extreme 64-bit totals clamp also runs again for each data row it has nothing to do with; it should run once and report under its own name. No check may be lost or loosened.

The supported range of Date ends at 0001-01-01 00:00:00 and 9999-12-31 23:59:59, and this test class writes those two moments out by hand wherever it needs them. The later text stands in a row of fields_data, in four rows of carry_data, in the clamp check inside totalSecondsSaturates, in the list of days for the locale loop, and in the loop of unixTimeEnds. The earlier text follows much the same pattern. The matching totals, -60052752000 and 255485145599, are repeated as bare numbers too.

The totals are the worse half of this. The number 255485145599 appears as an expected value in fields_data, as part of the guard before the add-a-day check in fields, and as the expected result for +inf. Only a comment above the fields_data rows says that the saturation rows clamp to the same ends. Someone reading the guard on its own has to compare twelve digits to see that it means the last second of the range. A wrong digit in an expected value makes a row fail, but a slightly wrong digit in the guard could pass without notice.

I want four class constants: FirstMoment and LastMoment for the texts, FirstTotal and LastTotal for the seconds. They belong beside the at and zone helpers, because the slots that use them are spread over the whole class. Being static constexpr members, they need no definition elsewhere and no new include. The texts stay const char* rather than QString, because at takes a const char*, and the data rows already stream string literals into their QString columns.

One alternative is to derive the values from the code under test, for instance by building the text from Date::MinYear and Date::MaxYear or by asking Date for the total of the last moment. I don't want that. An expected value computed by the class it checks would follow a mistake in that class, and the test would agree with it. The constants therefore remain literals, written once. The two end rows in fields_data then take on a clear job: they compare each text with its total through Date, so a typo in any one of the four constants shows up there as a failing row.

The second awkward spot is in totalSecondsSaturates. Its last two comparisons pass the largest and smallest qint64 to FromTotalSeconds, and the comment above them admits that they do not depend on the row. The data function has five rows, so the same two comparisons run five times. There is also a subtler cost: QCOMPARE returns from the function when it fails, so a row whose double clamps wrongly never reaches the qint64 comparisons at all. Two separate behaviours are reported under one name.

These comparisons concern the same two ends of the range, so I move them into a slot of their own, fromTotalSecondsSaturates, without a data function. They keep their inputs and expected texts and run once per run of the test. The remaining body of totalSecondsSaturates then checks only the double that its row supplies. The one visible difference is an additional test function in the output.

Two examples show that the values do not move. The row "year 10000 saturates" sets the year to 10000 and expects the text 9999-12-31 23:59:59; with LastMoment it expects the same text. The "+inf" row expects 255485145599 today and expects LastTotal, the same number, afterwards. The guard in fields compares with 255485145599 - 86400, which is 255485059199. The build moment total 3375884486 lies below that, so its add-a-day check still runs, while the "last second" row still skips it in both forms.

Types need a little care. The totals must be qint64, because the columns are declared as qint64 and QtTest checks the streamed type against the column. Today's rows wrap each number in qint64(...) for that reason, and the constants carry the type themselves. In unixTimeEnds the braced list will mix two const char* constants with a string literal. The literal decays to const char* when the element type is deduced, so the loop variable keeps its type. In the clamp slot I wrap the constants in QString, as the present comparisons already do with the literals.

I leave two related things alone. The comparisons in unixTimeEnds that look only at Year() and expect 9999 and 1 are about the year rather than the full moment, so the constants do not fit them. The 1904 epoch also stays written out where it is used, since it is not an end of the range and its text explains itself.

No new case is needed beyond this, since the aim is to keep the checks as they are. What the tests should pin down is that text and total name the same second at both ends, that out-of-range fields and doubles clamp to exactly those values, and that the extreme 64-bit totals do too. The comment over the two fields_data rows should say that they tie the constants together, so that nobody later drops them as redundant.

@@ -25,6 +25,13 @@
   }
   // The TZ variable the run was started with, compared by dstChanges with each row's zone name.
   static QString zone() { return qEnvironmentVariable("TZ"); }
+
+  // The two ends of the supported range, as text and as total seconds; whatever lies beyond an end
+  // clamps to it. Written out rather than taken from Date, so that Date is checked against them.
+  static constexpr const char* FirstMoment = "0001-01-01 00:00:00";
+  static constexpr const char* LastMoment = "9999-12-31 23:59:59";
+  static constexpr qint64 FirstTotal = -60052752000;
+  static constexpr qint64 LastTotal = 255485145599;
 
 private slots:
   // Totals count seconds from 1904-01-01 00:00:00 in wall-clock time, and the weekday column
@@ -39,10 +46,10 @@
     QTest::newRow("second before epoch") << "1903-12-31 23:59:59" << qint64(-1) << 5;
     QTest::newRow("leap day") << "2000-02-29 12:00:00" << qint64(3034670400) << 3;
     QTest::newRow("build moment") << "2010-12-22 17:41:26" << qint64(3375884486) << 4;
-    // The first and last rows are the two ends of the range that the saturation rows below clamp
-    // to.
-    QTest::newRow("first year") << "0001-01-01 00:00:00" << qint64(-60052752000) << 2;
-    QTest::newRow("last second") << "9999-12-31 23:59:59" << qint64(255485145599) << 6;
+    // The two ends of the range that the saturation rows below clamp to; these rows tie the text
+    // of each end to its total.
+    QTest::newRow("first year") << FirstMoment << FirstTotal << 2;
+    QTest::newRow("last second") << LastMoment << LastTotal << 6;
   }
   void fields() {
     QFETCH(QString, sql);
@@ -60,7 +67,7 @@
     // ways without loss.
     QCOMPARE(Date::FromTotalSeconds(total).SQLDateTime(), sql);
     // Adding a day keeps the wall-clock time whatever the zone does that night.
-    if (total < 255485145599 - 86400)
+    if (total < LastTotal - 86400)
       QCOMPARE(Date::FromTotalSeconds(total + 86400).SQLDateTime().mid(10), sql.mid(10));
   }
 
@@ -88,15 +95,15 @@
     QTest::newRow("second 75") << "2020-12-31 10:00:00" << 's' << 75 << "2020-12-31 10:01:15";
     // Out-of-range years clamp to the first or last second of the range, not just the year, so the
     // time of day is lost as well.
-    QTest::newRow("year 0 saturates") << "2020-06-01 10:00:00" << 'y' << 0 << "0001-01-01 00:00:00";
-    QTest::newRow("year 10000 saturates") << "2020-06-01 10:00:00" << 'y' << 10000 << "9999-12-31 23:59:59";
-    QTest::newRow("year INT_MAX") << "2020-06-01 10:00:00" << 'y' << INT_MAX << "9999-12-31 23:59:59";
-    QTest::newRow("month INT_MIN") << "2020-06-01 10:00:00" << 'M' << INT_MIN << "0001-01-01 00:00:00";
-    QTest::newRow("day INT_MAX") << "2020-06-01 10:00:00" << 'd' << INT_MAX << "9999-12-31 23:59:59";
+    QTest::newRow("year 0 saturates") << "2020-06-01 10:00:00" << 'y' << 0 << FirstMoment;
+    QTest::newRow("year 10000 saturates") << "2020-06-01 10:00:00" << 'y' << 10000 << LastMoment;
+    QTest::newRow("year INT_MAX") << "2020-06-01 10:00:00" << 'y' << INT_MAX << LastMoment;
+    QTest::newRow("month INT_MIN") << "2020-06-01 10:00:00" << 'M' << INT_MIN << FirstMoment;
+    QTest::newRow("day INT_MAX") << "2020-06-01 10:00:00" << 'd' << INT_MAX << LastMoment;
     // INT_MIN seconds is only about 68 years, which stays inside the range, so this row carries
     // normally instead of saturating.
     QTest::newRow("second INT_MIN") << "2020-06-01 10:00:00" << 's' << INT_MIN << "1952-05-14 06:45:52";
-    QTest::newRow("hour INT_MAX") << "2020-06-01 10:00:00" << 'h' << INT_MAX << "9999-12-31 23:59:59";
+    QTest::newRow("hour INT_MAX") << "2020-06-01 10:00:00" << 'h' << INT_MAX << LastMoment;
   }
   void carry() {
     QFETCH(QString, start);
@@ -156,8 +163,8 @@
     QTest::addColumn<double>("in");
     QTest::addColumn<qint64>("out");
     QTest::newRow("nan") << std::nan("") << qint64(0);
-    QTest::newRow("+inf") << std::numeric_limits<double>::infinity() << qint64(255485145599);
-    QTest::newRow("-huge") << -1e300 << qint64(-60052752000);
+    QTest::newRow("+inf") << std::numeric_limits<double>::infinity() << LastTotal;
+    QTest::newRow("-huge") << -1e300 << FirstTotal;
     QTest::newRow("fraction") << 1.75 << qint64(1);
     QTest::newRow("negative fraction") << -0.5 << qint64(-1);
   }
@@ -167,10 +174,12 @@
     Date d = Date::FromTotalSeconds(5);
     d.SetTotalSeconds(in);
     QCOMPARE(d.TotalSecondsExact(), out);
-    // These two lines do not depend on the row; they check that FromTotalSeconds clamps the
-    // extreme qint64 values as well.
-    QCOMPARE(Date::FromTotalSeconds(std::numeric_limits<qint64>::max()).SQLDateTime(), QString("9999-12-31 23:59:59"));
-    QCOMPARE(Date::FromTotalSeconds(std::numeric_limits<qint64>::min()).SQLDateTime(), QString("0001-01-01 00:00:00"));
+  }
+
+  // FromTotalSeconds takes a qint64 and clamps its extreme values to the same two ends.
+  void fromTotalSecondsSaturates() {
+    QCOMPARE(Date::FromTotalSeconds(std::numeric_limits<qint64>::max()).SQLDateTime(), QString(LastMoment));
+    QCOMPARE(Date::FromTotalSeconds(std::numeric_limits<qint64>::min()).SQLDateTime(), QString(FirstMoment));
   }
 
   // A default-constructed Date takes the clock's value when it is built: the source is reset
@@ -374,7 +383,7 @@
     QVERIFY(locales.size() > 100);
     const Date today;
     const QList<Date> days{at("2024-02-29 13:14:15"), at("1904-01-01 00:00:00"),
-                           at("9999-12-31 23:59:59"), today};
+                           at(LastMoment), today};
     // Failures are collected as text, so one comparison reports every locale and day that failed,
     // not just the first.
     QStringList refused;
@@ -439,7 +448,7 @@
   // The ends of the range and the 1904 epoch survive the round trip through Unix time, and the
   // extreme qint64 instants clamp to years 9999 and 1.
   void unixTimeEnds() {
-    for (const char* sql : {"0001-01-01 00:00:00", "9999-12-31 23:59:59", "1904-01-01 00:00:00"}) {
+    for (const char* sql : {FirstMoment, LastMoment, "1904-01-01 00:00:00"}) {
       const Date d = at(sql);
       QCOMPARE(Date::FromUnixTime(d.ToUnixTime()).SQLDateTime(), QString(sql));
     }
